In the damaged archive test, the case whose cells record states a length past its data is awkward to read. Its variable first gets an undamaged archive, and then a block of hand-written encoding calls replaces that value. The one byte that matters is buried in this copy of what `assemble` already does. The case without a head is marked only by a bare `false`.

Please let both cases state their damage where they are listed, in the same form as the cases around them. The archives under test must keep exactly the same bytes.

`assemble` writes a head, then the kind, the length and the data of each record it is given. Since a record is just a pair of kind and data, the length is always computed from `data.size()`. A caller can therefore choose a wrong kind or a wrong order, but never a wrong length. That one limit is why the case "length past its data" cannot be written like its neighbours.

The test works around the limit at some cost. `longerThanItsData` is initialised with a sound archive from `assemble`, and that value is never used, because a block below overwrites it. The block repeats the head and the three encoding calls for each of the records 22, 20 and 16. Only the `+ 1` on the last length differs from what `assemble` would write. A reader has to compare nine calls with the helper to be sure of that, and a change to how `assemble` lays out a record would have to be repeated here by hand.

The most direct cure is to let the record description carry the discrepancy. I replace the pair with a small aggregate, `ArchiveRecord`, which holds `kind`, `data` and an `extraLength` that defaults to 0. `assemble` then states `data.size()` plus `extraLength` and encodes the data whole. The two-element braces such as `{22, parts.range}` still initialise this aggregate, so the entries for an unknown kind or a wrong order need no change. The loop also reads better with `record.kind` and `record.data` than with a pair that has to be unpacked.

I considered an extra parameter on `assemble` for the length, but it would have to say which record it applies to, and that belongs with the record. Patching a byte in a finished archive would be shorter, but it needs an offset counted from the end and care with a carry into the next byte. Storing a full stated length in each record would force every sound record to repeat its own size. An excess that is normally 0 keeps the sound records short and makes the damaged one stand out.

The missing head has a milder form of the same problem. Its entry ends in a bare `false`, and one has to look up the signature to learn what is false. A two-valued `Head` enumeration, with `Written` as the default, lets that entry say `Head::LeftOut`. Calls that pass only records still get a head. I keep this as a separate parameter because the head is a property of the whole archive and not of one record.

In the table, the length case names its fields: kind 16, the cells data, and an `extraLength` of 1. A bare third number in the braces would only replace one puzzle with another. Designated initialisers need C++20, which the project already relies on, since its archiver header uses `std::bit_cast`. The comment about one byte too many moves next to that entry, where it explains the number it belongs to.

The bytes have to stay the same, so I check them with an example. Suppose `parts.cells` holds 120 bytes. The hand-written block encodes kind 16, length 121 and then a data object of 120 bytes. With `extraLength` set to 1, `assemble` computes 120 + 1 and writes the same 121 before the same 120 bytes. For a sound record of 120 bytes the sum is 120 + 0, which is the length written today. Without a head, `writeBOF` is skipped under `Head::LeftOut` just as it is under `false`.

No new test is needed, because this only changes how two existing inputs are described. Both entries keep their names and their places in the table, so whatever is checked for each of them stays in force. The thing to confirm when running the test is that the length case is still refused. If `extraLength` were ignored, the archive would be sound and the paste would probably succeed, so a mistake in the new sum should show up at once as a failure under that name.

@@ -236,15 +236,25 @@
     ByteBuffer cells;
 };
 
-// Writes kind, length and data for the records in the order given, so a wrong order or kind is
-// easy to build. Leaving out the head is another of the damages tested.
-ByteBuffer assemble(const std::vector<std::pair<std::uint32_t, ByteBuffer>>& records, bool head = true) {
+// One record as assemble writes it. The stated length is the data's size plus extraLength, which
+// only a damaged record sets.
+struct ArchiveRecord {
+    std::uint32_t kind;
+    ByteBuffer data;
+    std::uint32_t extraLength = 0;
+};
+
+enum class Head { Written, LeftOut };
+
+// Writes kind, length and data for the records in the order given, so a wrong order, kind or
+// length is easy to build. Leaving out the head is another of the damages tested.
+ByteBuffer assemble(const std::vector<ArchiveRecord>& records, Head head = Head::Written) {
     TypedArchiver archiver;
-    if (head) writeBOF(archiver);
-    for (const auto& [kind, data] : records) {
-        archiver.encodeUInt(kind);
-        archiver.encodeUInt(static_cast<std::uint32_t>(data.size()));
-        archiver.encodeData(data);
+    if (head == Head::Written) writeBOF(archiver);
+    for (const ArchiveRecord& record : records) {
+        archiver.encodeUInt(record.kind);
+        archiver.encodeUInt(static_cast<std::uint32_t>(record.data.size()) + record.extraLength);
+        archiver.encodeData(record.data);
     }
     return archiver.takeData();
 }
@@ -322,28 +332,13 @@
     });
     ByteBuffer truncated = good;
     truncated.resize(good.size() - 9);
-    ByteBuffer longerThanItsData = assemble({{22, parts.range}, {20, parts.fonts}, {16, parts.cells}});
-    {
-        // The stated length of the cells record, one more than its data.
-        TypedArchiver check;
-        writeBOF(check);
-        check.encodeUInt(22);
-        check.encodeUInt(static_cast<std::uint32_t>(parts.range.size()));
-        check.encodeData(parts.range);
-        check.encodeUInt(20);
-        check.encodeUInt(static_cast<std::uint32_t>(parts.fonts.size()));
-        check.encodeData(parts.fonts);
-        check.encodeUInt(16);
-        // States one byte more than the data that follows, while the data itself is whole.
-        check.encodeUInt(static_cast<std::uint32_t>(parts.cells.size() + 1));
-        check.encodeData(parts.cells);
-        longerThanItsData = check.takeData();
-    }
 
     const std::vector<std::pair<const char*, ByteBuffer>> cases = {
         {"truncated", truncated},
-        {"no head", assemble({{22, parts.range}, {20, parts.fonts}, {16, parts.cells}}, false)},
-        {"length past its data", longerThanItsData},
+        {"no head", assemble({{22, parts.range}, {20, parts.fonts}, {16, parts.cells}}, Head::LeftOut)},
+        // States one byte more than the data that follows, while the data itself is whole.
+        {"length past its data",
+         assemble({{22, parts.range}, {20, parts.fonts}, {.kind = 16, .data = parts.cells, .extraLength = 1}})},
         {"unknown kind", assemble({{22, parts.range}, {20, parts.fonts}, {17, parts.cells}})},
         {"cells before range", assemble({{20, parts.fonts}, {16, parts.cells}, {22, parts.range}})},
         {"font record damaged", assemble({{22, parts.range}, {20, rangeRecord(at("A1"), at("A1"))}, {16, parts.cells}})},
